Several fault tests build their bus signals by hand and ignore whether sd-bus accepted the values. If it refuses some, the container gets a different signal from the one the test describes. The test for malformed signals expects silence, so it can still pass without ever having sent the shape it names.

A refused value should fail the test and say which types were refused and why. The malformed-signal test should also show that the same requestId entry, sent as a proper dictionary, is answered false. Signal contents and existing expectations stay as they are.

The tests that need exact wire types call sd_bus_message_append directly inside the function they pass to client.sendSignal. That call returns a negative errno value when it fails, and each of these places drops the result. A refused append therefore leaves no trace at the point where it happens. Whatever shows up later, if anything does, is only a consequence.

This matters most in SaysNothingToWhatIsNoCommand, because its main expectation is that client.answerCount() is 0. Silence is also what the test would see if a signal went out with an empty body, or did not go out at all. The first fill in that list appends nothing on purpose, so a later fill whose append fails at the start would probably just repeat that case. The test would stay green while one of its shapes is never tried.

Take the a{ss} fill and suppose somebody mistypes its types as "a{s}", which is not a valid D-Bus type. sd_bus_message_append returns a negative value, the lambda ignores it, and the signal contains no dictionary. The container has nothing to answer, the count is still 0, and the test passes. With the result checked, the same mistake fails the test at once, and the failure names "a{s}" together with the error text. The correct "a{ss}" call with 1, "requestId" and "r" returns a value that is not negative, so nothing changes for it.

The other three tests are less exposed, because they expect an answer or compare the stored JSON. A failed append there would most likely surface as a missing answer for "r". That points the reader at the container when the fault is in the test's own argument list. These lists are long and mix counts, type strings and values, so an error is easy to make and awkward to find. They should report a refused append in the same way.

I put the check into one small function template, appendTo, next to the Fill alias. It passes the types and values on to sd_bus_message_append and expects a result of at least 0. Writing EXPECT_GE around every call would also work, but it would wrap argument lists that are already hard to read, and the error text would have to be repeated each time. Checking inside client.sendSignal is no alternative, since it receives a function that returns void and so never learns the result of an append.

The template takes its values by value, and this keeps the variadic call correct. String literals arrive as char const pointers, the std::uint64_t for "t" keeps its width, and 0.5 stays a double. The unsigned char in the mixed list is promoted to int when it is passed on, exactly as in a direct call. The lambdas still capture nothing, so they still convert to Fill, which is a plain function pointer.

I use EXPECT_GE and not ASSERT_GE. A fatal assertion would return only from appendTo, and the test would carry on anyway, so it would promise more than it does. A non-fatal failure already marks the test as failed. The message is built from std::generic_category with the negated result, because sd-bus reports errors as negative errno values. It is evaluated only when the expectation fails, so a successful result is never turned into error text.

Checking the append does not prove that the shape is the reason for the silence, so I also want a counterpart in the malformed-signal test. After the count of 0 has been checked, the test sends "a{sv}" with one entry, requestId "r", and settles again. This is the dictionary from the "a{sv}s" fill without the trailing string "more". It has an identifier but no command, and the container answers such a signal with false. The expected answers for "r" are therefore exactly one false, while the fill with the extra string still has to stay unanswered.

The order matters here. The counterpart has to come after the check for 0 answers, otherwise its own answer would be counted. Looking up "r" afterwards also covers late answers to the a{ss} and a{sv}s fills, which use the same identifier, because a second result would make the vector differ. The last sync stays as the final step and still shows that the container is listening.

One limit remains. A variadic call cannot notice that too few values were passed for the given types, and appendTo does not change that. It covers what sd-bus itself refuses, such as an invalid type string or an invalid object path. The bytes that the tests send stay the same, since every list keeps its types, counts and values in the same order and only the line breaks move.

@@ -52,6 +52,18 @@
 // Fills the signal with something that is not one dictionary a{sv}.
 using Fill = void (*)(sd_bus_message*);
 
+// Appends values to a signal as sd_bus_message_append does, and fails the test when they are
+// refused. Otherwise the signal would not have the shape that the test describes, and a test that
+// expects silence would pass all the same. The values are passed by value, so that each one
+// reaches the variadic call with the type it was given.
+template <typename... Values>
+void appendTo(sd_bus_message* message, char const* types, Values... values) {
+    auto const result = sd_bus_message_append(message, types, values...);
+    // sd-bus reports an error as a negative errno value.
+    EXPECT_GE(result, 0) << "cannot append " << types << ": "
+                         << std::generic_category().message(-result);
+}
+
 } // namespace
 
 // Each fill breaks the expected shape: an empty body, a lone string, a{ss} instead of a{sv}, a
@@ -60,15 +72,22 @@
 TEST_F(FaultsTest, SaysNothingToWhatIsNoCommand) {
     for (auto const fill :
          {Fill{[](sd_bus_message*) {}},
-          Fill{[](sd_bus_message* message) { sd_bus_message_append(message, "s", "syncComment"); }},
-          Fill{[](sd_bus_message* message) { sd_bus_message_append(message, "a{ss}", 1, "requestId", "r"); }},
+          Fill{[](sd_bus_message* message) { appendTo(message, "s", "syncComment"); }},
+          Fill{[](sd_bus_message* message) { appendTo(message, "a{ss}", 1, "requestId", "r"); }},
           Fill{[](sd_bus_message* message) {
-              sd_bus_message_append(message, "a{sv}s", 1, "requestId", "s", "r", "more");
+              appendTo(message, "a{sv}s", 1, "requestId", "s", "r", "more");
           }},
-          Fill{[](sd_bus_message* message) { sd_bus_message_append(message, "v", "s", "r"); }}})
+          Fill{[](sd_bus_message* message) { appendTo(message, "v", "s", "r"); }}})
         client.sendSignal(fill);
     client.settle();
     EXPECT_EQ(0U, client.answerCount());
+    // The same entry in one proper dictionary is answered, so it is the shape that kept the
+    // program silent before.
+    client.sendSignal([](sd_bus_message* message) {
+        appendTo(message, "a{sv}", 1, "requestId", "s", "r");
+    });
+    client.settle();
+    EXPECT_EQ(std::vector{Json(false)}, client.answers("r"));
     EXPECT_EQ(true, sync(comment("a", 1)));
 }
 
@@ -110,9 +129,9 @@
 // runs for "r", exactly one answer arrives, and "other" gets nothing.
 TEST_F(FaultsTest, TakesTheFirstOfAKeyThatComesTwice) {
     client.sendSignal([](sd_bus_message* message) {
-        sd_bus_message_append(message, "a{sv}", 5, "command", "s", "deleteComment", "requestId", "s", "r",
-                              "commentId", "s", "a", "requestId", "s", "other", "command", "s",
-                              "clearAllMarkers");
+        appendTo(message, "a{sv}", 5, "command", "s", "deleteComment", "requestId", "s", "r",
+                 "commentId", "s", "a", "requestId", "s", "other", "command", "s",
+                 "clearAllMarkers");
     });
     client.settle();
     EXPECT_EQ(1U, client.answerCount());
@@ -125,11 +144,11 @@
     // and type are left out. Inside the variant list the items keep their places: the object path
     // becomes null and the byte becomes 7.
     client.sendSignal([](sd_bus_message* message) {
-        sd_bus_message_append(message, "a{sv}", 3, "command", "s", "syncComment", "requestId", "s", "r",
-                              "comment", "a{sv}", 8, "id", "s", "a", "seconds", "i", 12, "path", "o", "/a/b",
-                              "pair", "(ii)", 1, 2, "byNumber", "a{is}", 1, 7, "x", "nothing", "g", "",
-                              "type", "g", "as", "mixed", "av", 3, "s", "x", "o", "/", "y",
-                              static_cast<unsigned char>(7));
+        appendTo(message, "a{sv}", 3, "command", "s", "syncComment", "requestId", "s", "r",
+                 "comment", "a{sv}", 8, "id", "s", "a", "seconds", "i", 12, "path", "o", "/a/b",
+                 "pair", "(ii)", 1, 2, "byNumber", "a{is}", 1, 7, "x", "nothing", "g", "",
+                 "type", "g", "as", "mixed", "av", 3, "s", "x", "o", "/", "y",
+                 static_cast<unsigned char>(7));
     });
     client.settle();
     ASSERT_EQ(std::vector{Json(true)}, client.answers("r"));
@@ -142,10 +161,10 @@
     // string-to-string dictionary all reach the stored raw JSON as plain numbers, lists and an
     // object.
     client.sendSignal([](sd_bus_message* message) {
-        sd_bus_message_append(message, "a{sv}", 3, "command", "s", "syncComment", "requestId", "s", "r",
-                              "comment", "a{sv}", 6, "id", "s", "a", "seconds", "t", std::uint64_t{12},
-                              "texts", "as", 2, "x", "y", "numbers", "ai", 2, 1, 2, "floats", "ad", 1, 0.5,
-                              "names", "a{ss}", 1, "k", "v");
+        appendTo(message, "a{sv}", 3, "command", "s", "syncComment", "requestId", "s", "r",
+                 "comment", "a{sv}", 6, "id", "s", "a", "seconds", "t", std::uint64_t{12},
+                 "texts", "as", 2, "x", "y", "numbers", "ai", 2, 1, 2, "floats", "ad", 1, 0.5,
+                 "names", "a{ss}", 1, "k", "v");
     });
     client.settle();
     ASSERT_EQ(std::vector{Json(true)}, client.answers("r"));
